The tests of the PNG writer hardly cover pictures with alpha. One 5 x 3 picture is written from a 32-bit buffer and read back. The tests of output density, of surplus buffer rows and of leaving the buffer untouched use 24-bit buffers, and no alpha picture is read back at several compression levels. A fault confined to the 32-bit path could therefore pass unnoticed. Please hold alpha pictures to the same expectations in these four respects, comparing the stored blue, green, red and alpha bytes exactly. The present checks must stay as strict as they are.

The writer has two layouts. `TPNGOptions` selects 24-bit pictures by default, and with `Alpha` set it takes a 32-bit buffer holding blue, green, red and alpha. The tests I am looking at exercise mostly the first layout. The density test writes a buffer made by `MakeDib`, the buffer test takes its copy from a `MakeDib` buffer, and the cut-off test compares decoded pixels with `Noise`, which has no alpha at all.

The one alpha picture that is read back is small, and its test fills the 32-bit buffer by hand. It calls `SetSize(W, H, 32)` and then copies four bytes per pixel through `RowTable`, counting rows from the bottom. Any further alpha test would have to repeat that row arithmetic, which probably explains why there are so few of them. So the first need is a shared way to build such a buffer.

Two kinds of helper are missing: one that builds an alpha buffer from a pixel function, as `MakeDib` does for 24 bits, and one that checks a written file against that same function. With both in place, an alpha case costs a few lines in each test. I keep them in this test file, because only the PNG writer has an alpha layout and the JPEG tests would have no use for them.

For the pixels I want noise, so that a swapped row or channel shows up at once. `AlphaNoise` takes the three colours from `Noise` and uses `85 * x + y`, reduced to a byte, as alpha. At (3, 0) that gives 255, fully opaque, and at (3, 1) it gives 256, which wraps to 0, fully transparent. Both extremes are therefore present in any picture at least four pixels wide and two rows high.

The decoder needs some thought. The shared `DecodePNG` refuses anything other than 8-bit RGB, so it returns false for an alpha picture. libpng's simplified reader can deliver BGRA, but it applies gamma handling, and the default options write `PNGFileGamma`, which is 0.5. A stored 200 in such a file would come back as roughly 204, and an exact comparison would then fail although the writer did nothing wrong.

I could force `PNGDisplayGamma` in every new case and use the simplified reader, but then none of these cases would run with the writer's default gamma. I prefer a row-by-row reader built like `DecodePNG`, using the same `TPngReader` and `PngReadFn`. Its only transform is `png_set_bgr`, which changes the order of the channels and not their values. The expected four bytes can then be compared directly, whatever gAMA the file carries.

This reader has to be strict about what it accepts. It raises a libpng error unless the bit depth is 8 and the colour type is RGBA, so a file written without its alpha channel cannot slip through. It also checks width and height before it reads any row, because the output vector is sized from the expected dimensions and a larger picture would otherwise run past its end. All of these errors end in a plain false, which the checking helper turns into a failed assertion.

For compression I add a separate alpha test instead of growing the existing one for the levels. It writes a 37 x 23 picture at levels 0, 1, 3, 6 and 9 and compares all 851 pixels each time. Level 0 matters most here, since `TPNGOptions` documents it as storing the rows unfiltered, so it probably takes a different route from the others. The test says nothing about file size or the zlib header; its subject is that the picture survives each level.

The density test is best widened in place, because the expected chunk does not depend on the pixel layout. Today 72 dpi is checked once, with a 24-bit buffer, and must give 2835 in both directions followed by unit 1. In the new form the same expectation holds for a 24-bit file and then for an alpha file, and the same goes for 300 and 127 dpi. The failure text has to name the layout as well as the dpi, or a failure would leave open which of the two files is wrong.

Surplus rows are where row order and row count meet. With a 4 x 7 buffer and a picture height of 3, the writer must take the top three rows. In `AlphaNoise` the pixel at (0, 0) has alpha 0, while the one at (0, 6), in the lowest row, has alpha 6. A writer that started from the wrong end of a 32-bit buffer would therefore already fail on the first pixel. I also check that `RowsWritten` is 3 for the alpha write.

The unmodified-buffer check is worth having for 32 bits in its own right. Turning blue, green, red, alpha into RGBA invites swapping bytes inside the source row, and the resulting file would still look perfect. Only a comparison of the buffer before and after the write reveals that. For a 9 x 5 alpha buffer the pixels take 180 bytes, and I copy `biSizeImage` bytes, just as the 24-bit case does.

The existing alpha test keeps its expectations. Its buffer now comes from the shared helper, so pixel (2, 1) is still 20, 51, 198 and 121 and sits in the same place, because the helper uses the same `h - 1 - top` row index. I leave its way of reading the file alone: it writes with `PNGDisplayGamma`, so it complements the new reader, which disregards gamma.

There are a few traps in the shared fixture state. The options member `png` belongs to the fixture, so a test that sets `Alpha` on it must do so after its 24-bit write, or set it again on every pass of the loop, as the density test does. In the buffer test the alpha part therefore comes last. The surplus-row test uses writer objects of its own and not the fixture's `png`, so there the question does not arise.

Nothing in the writer has to change, and I expect the new cases to hold with it as it stands, since they follow from the documented options and from what the 24-bit tests already require. I leave out a case for a 32-bit buffer handed to a writer begun without alpha. It is probably refused as well, but it concerns misuse of the writer, whereas the four points here are all about correct alpha pictures.

@@ -33,6 +33,60 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One pixel of a 32-bit buffer in the buffer's order: blue, green, red, alpha.
+using TBGRA = std::array<uint8_t, 4>;
+using TAlphaPixel = std::function<TBGRA(int, int)>;
+
+// Noise with an alpha channel: 255 at (3, 0), 0 at (3, 1).
+TBGRA AlphaNoise(int x, int y) {
+    const RGB c = Noise(x, y);
+    return {c.b, c.g, c.r, static_cast<uint8_t>(85 * x + y)};
+}
+
+// A 32-bit buffer filled by pixel(x, yFromTop).
+std::unique_ptr<TFastDIB> MakeAlphaDib(int w, int h, const TAlphaPixel& pixel) {
+    auto dib = std::make_unique<TFastDIB>();
+    dib->SetSize(w, h, 32);
+    for (int top = 0; top < h; ++top)
+        for (int x = 0; x < w; ++x) std::memcpy(dib->RowTable[h - 1 - top] + 4 * x, pixel(x, top).data(), 4);
+    return dib;
+}
+
+// Decodes an 8-bit RGBA PNG of w x h pixels, top row first; false on error. The channel order is
+// the only transform, so the stored values come back whatever the file's gAMA says.
+bool DecodeAlphaPNG(const Bytes& data, int w, int h, std::vector<TBGRA>& out) {
+    TPngReader reader{&data};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    out.assign(static_cast<size_t>(w) * h, TBGRA{});
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reader, PngReadFn);
+    png_read_info(png, info);
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA)
+        png_error(png, "not 8-bit RGBA");
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(w) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(h))
+        png_error(png, "not the expected size");
+    png_set_bgr(png);
+    for (int y = 0; y < h; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(&out[static_cast<size_t>(y) * w]), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The file must hold exactly pixel(x, yFromTop), all four bytes of every pixel.
+void ExpectAlphaPixels(const Bytes& data, int w, int h, const TAlphaPixel& pixel) {
+    std::vector<TBGRA> out;
+    ASSERT_TRUE(DecodeAlphaPNG(data, w, h, out));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out[static_cast<size_t>(y) * w + x], pixel(x, y)) << "x " << x << " y " << y;
 }
 
 class PNGWriterTest : public WriterTest {};
@@ -109,6 +163,18 @@
     }
 }
 
+// Level 0 stores the rows unfiltered, the others pack them; the four channels survive each.
+TEST_F(PNGWriterTest, AlphaPictureIsTheSameAtEachCompressionLevel) {
+    const auto dib = MakeAlphaDib(37, 23, AlphaNoise);
+    png.Alpha = true;
+    for (const int level : {0, 1, 3, 6, 9}) {
+        SCOPED_TRACE(level);
+        png.CompressionLevel = level;
+        WritePNGFile(dir / "l.png", *dib);
+        ExpectAlphaPixels(ReadBytes(dir / "l.png"), 37, 23, AlphaNoise);
+    }
+}
+
 // A picture to show at once: the same chunks and pixels, its image data
 // stored in deflate's uncompressed blocks, rows unfiltered.
 TEST_F(PNGWriterTest, UncompressedHoldsTheSamePictureStored) {
@@ -153,15 +219,19 @@
         int dpi;
         uint32_t perMetre;
     };
+    const auto alphaDib = MakeAlphaDib(2, 2, AlphaNoise);
     // 72 dpi = 2834.6457 -> 2835; 300 dpi = 11811.0236 -> 11811; 127 dpi = 5000.0000 exactly.
     for (const Case c : {Case{72, 2835}, Case{300, 11811}, Case{127, 5000}}) {
         // Pixels per metre is dpi / 0.0254, rounded to the nearest integer.
         png.OutputDPI = c.dpi;
-        WritePNGFile(dir / "p.png", *dib);
-        const auto chunks = WalkPNG(ReadBytes(dir / "p.png"));
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks[2].Type, "pHYs");
-        EXPECT_EQ(chunks[2].Data, Cat({BE(c.perMetre), BE(c.perMetre), {1}})) << c.dpi;
+        for (const bool alpha : {false, true}) {
+            png.Alpha = alpha;
+            WritePNGFile(dir / "p.png", alpha ? *alphaDib : *dib);
+            const auto chunks = WalkPNG(ReadBytes(dir / "p.png"));
+            ASSERT_GE(chunks.size(), 3u);
+            EXPECT_EQ(chunks[2].Type, "pHYs");
+            EXPECT_EQ(chunks[2].Data, Cat({BE(c.perMetre), BE(c.perMetre), {1}})) << c.dpi << " alpha " << alpha;
+        }
     }
 }
 
@@ -207,6 +277,15 @@
     ASSERT_EQ(img.Height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(img.At(x, y), Noise(x, y)) << "x " << x << " y " << y;
+
+    // A 32-bit buffer is cut off below its top rows in the same way.
+    const auto alphaDib = MakeAlphaDib(4, 7, AlphaNoise);
+    TPNGWriter alphaWriter;
+    alphaWriter.BeginPNG(dir / "ta.png", 4, 3, TPNGOptions{true});
+    alphaWriter.WritePNGRows(*alphaDib);
+    EXPECT_EQ(alphaWriter.State().RowsWritten, 3);
+    alphaWriter.EndPNG();
+    ExpectAlphaPixels(ReadBytes(dir / "ta.png"), 4, 3, AlphaNoise);
 }
 
 TEST_F(PNGWriterTest, BufferIsNotModified) {
@@ -215,26 +294,31 @@
     const Bytes before(dib->PixelData, dib->PixelData + dib->Info.bmiHeader.biSizeImage);
     WritePNGFile(dir / "n.png", *dib);
     EXPECT_EQ(Bytes(dib->PixelData, dib->PixelData + dib->Info.bmiHeader.biSizeImage), before);
+
+    // Nor are the channels of a 32-bit buffer swapped in place.
+    const auto alphaDib = MakeAlphaDib(9, 5, AlphaNoise);
+    const uint8_t* alphaEnd = alphaDib->PixelData + alphaDib->Info.bmiHeader.biSizeImage;
+    const Bytes alphaBefore(alphaDib->PixelData, alphaDib->PixelData + alphaDib->Info.bmiHeader.biSizeImage);
+    png.Alpha = true;
+    WritePNGFile(dir / "na.png", *alphaDib);
+    EXPECT_TRUE(std::equal(alphaBefore.begin(), alphaBefore.end(), alphaEnd - alphaBefore.size(), alphaEnd));
 }
 
 // Pictures with alpha: same chunks, colour type 6, the gAMA asked for, and the
 // 32-bit buffer's bytes (blue, green, red, alpha) as stored RGBA, top row first.
 TEST_F(PNGWriterTest, AlphaPictureFromA32BitBuffer) {
     constexpr int W = 5, H = 3;
-    TFastDIB dib;
-    dib.SetSize(W, H, 32);
     // Four bytes in the buffer's order (blue, green, red, alpha); pixel(2, 1) gives 20, 51, 198,
     // 121.
     auto pixel = [](int x, int y) {
-        return std::array<uint8_t, 4>{uint8_t(10 * x), uint8_t(50 + y), uint8_t(200 - x), uint8_t(x * 60 + y)};
+        return TBGRA{uint8_t(10 * x), uint8_t(50 + y), uint8_t(200 - x), uint8_t(x * 60 + y)};
     };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) std::memcpy(dib.RowTable[H - 1 - y] + 4 * x, pixel(x, y).data(), 4);
+    const auto dib = MakeAlphaDib(W, H, pixel);
     TPNGWriter w;
     // The true option asks for the alpha layout, and the gamma given here is written as gAMA
     // 45455, meaning 0.45455.
     w.BeginPNG(dir / "a.png", W, H, TPNGOptions{true, PNGDisplayGamma});
-    w.WritePNGRows(dib);
+    w.WritePNGRows(*dib);
     w.EndPNG();
 
     const Bytes bytes = ReadBytes(dir / "a.png");
